When a favourites or recordings list was not loaded whole because another program held the file, it is read again later. If that second reading is cut short by something other than a busy or damaged file, the part it got is taken for the complete list, and changes are then made from it. If it instead finds the store damaged, the recorded problem still blames another program. A partial second reading must be refused with its reason and stay due for another attempt, and a store found unwritable must be recorded as such. Any load that ends early should log why.

A load that meets a busy file leaves a partial list and a problem of kind Busy. completeLoad then reads the store again into a separate vector named whole. If loadRows answers no failure, completeLoad moves whole into list and clears problem. Everything therefore depends on one assumption: that an empty answer from loadRows means every row was read.

That assumption is false. loadRows has three exits that stop early and still answer nothing. A row whose loadFailure is not Damaged, Foreign or Busy breaks out of the loop without a trace. A step that fails with any other kind is logged and then dropped. A query that cannot be prepared, for a result code that the switch does not list, falls into a default branch that does nothing. Ending quietly with the rows read is the documented behaviour of loadRows, and completeLoad cannot tell it apart from success.

Take a favourites list with 3 rows read before the file became busy, and a second reading whose prepare returns SQLITE_NOMEM. Today the default branch breaks, problem stays empty and loadRows answers no failure. completeLoad then replaces the 3 rows with an empty vector and clears the Busy mark. The store now counts as fully loaded while the list shows nothing, so the refusal that protects removes and moves no longer applies. Positions given out after that can collide with rows that were not read, which is exactly what the Busy mark exists to prevent.

The second weakness is the opposite case, where the reading does answer a failure. completeLoad returns it but leaves problem alone, so problem remains Busy even when loadRows has just called markUnwritable for the store. Suppose the second reading hits a damaged page. An add answers the damage, but the recorded problem still says that another program holds the file. A remove that is refused because of that record gives the user the wrong reason and suggests that trying again could help. The store also remains due for another reading that cannot change anything.

For the first weakness I keep the reason in a second Failure named early, next to problem. The two need to stay separate because they have different consequences: a problem that is not Busy marks the store unwritable for the rest of the run, and an out-of-memory error or a passing read error does not deserve that. Assigning these failures to problem would be shorter, but it would bar a healthy store from being written. All three quiet exits set early, and it is handled once, after the statement is finalized.

The existing atStartUp parameter decides what happens next. At start-up the function still answers no problem and keeps the rows read, as its comment promises, because the application delegate stores that answer and the user is told about it once the window shows. Turning these failures into start-up problems would be a separate decision about what the user sees. When the store is read again, early is returned. completeLoad already returns any failure before it touches list, so the partial vector is simply discarded.

For the second weakness, completeLoad has to know whether the failure is final. Comparing kinds there would repeat the classification that loadRows makes. store::unwritable already answers the question for the connection, so when it gives a failure I copy that into problem. Otherwise problem stays Busy, and the store is read again at the next occasion. Once the damage is recorded, a remove or move is no longer stopped by the Busy check. It is still refused, because the store helpers check that the connection is writable before each write statement, and the answer then names the damage.

With these rules the out-of-memory example gives a different result. loadRows logs that the load ended early and answers the failure, the 3 rows stay in the list, and problem stays Busy. loadAgainIfIncomplete answers false for that store, since no list was replaced. An add that triggers the reading inside its transaction now fails with this reason instead of continuing from an empty list. That is a visible change for the caller of addFave or addRec, and it is the correct one, because both already report a failure to whoever asked for it.

The log line keeps its present wording, but it now also covers the row failure and the unlisted prepare codes, which until now left no sign even at start-up. It is written after finalizing, which is safe because early holds its own copy of the detail text. Busy files and unwritable stores keep their own log lines, since early is only considered when problem is empty. The comments on both functions need to change, because one says that other failures end the load quietly and the other says that problem is left alone.

A test should first load a store while another connection holds it, then make the second reading fail in two ways. With a failure that is neither busy nor damage, the list and the Busy problem should be unchanged, and a later clean reading should complete the list. With a damaged page, the recorded problem should become Damaged and a following remove should answer that kind. The start-up load should also be pinned, so that an early end there still leaves the rows read and no recorded problem.

@@ -76,8 +76,10 @@
 // at the first edit. A file whose rows cannot all be read (a damaged page further in) or that
 // lacks the store's table is loaded as far as it goes and answered as the store's problem: it is
 // never written, and the user is told. A file that another program still holds after the busy
-// time-out is answered as busy: the list is not whole. Other load failures end the load quietly
-// with the rows read.
+// time-out is answered as busy: the list is not whole. Any other failure that ends the load early
+// is logged with its reason and does not bar the store from being written. At start-up the rows
+// read so far are then kept and no problem is answered; when a store is read again the failure is
+// answered, so that the part that was read is not taken for the whole list.
 template <class T>
 store::Failure loadRows(sqlite3* db, const char* query, std::vector<std::shared_ptr<T>>& list,
                         bool atStartUp) {
@@ -85,6 +87,7 @@
     const std::string path = store::fileOf(db);
     sqlite3_stmt* statement = nullptr;
     store::Failure problem;
+    store::Failure early; // why the load ended before the last row, when it is none of the problems
     const int prepared = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
     if (prepared == SQLITE_OK) {
         int result;
@@ -96,6 +99,8 @@
                 if (failure.kind == Kind::Damaged || failure.kind == Kind::Foreign ||
                     failure.kind == Kind::Busy)
                     problem = failure;
+                else
+                    early = failure;
                 break;
             }
             list.push_back(std::move(row));
@@ -105,7 +110,7 @@
             if (failure.kind == Kind::Damaged || failure.kind == Kind::Busy)
                 problem = failure;
             else
-                platform::log("Store %s: load ended early: %s", path.c_str(), failure.detail.c_str());
+                early = failure;
         }
     } else {
         switch (prepared & 0xff) {
@@ -126,7 +131,8 @@
         case SQLITE_LOCKED:
             problem = store::failureOf(db, prepared);
             break;
-        default:
+        default: // out of memory and the like: no row was read, but the file may be fine
+            early = store::failureOf(db, prepared);
             break;
         }
     }
@@ -136,21 +142,31 @@
     } else if (problem) {
         store::markUnwritable(db, problem);
         platform::log("Store %s will not be changed: %s", path.c_str(), problem.describe().c_str());
+    } else if (early) {
+        platform::log("Store %s: load ended early: %s", path.c_str(), early.detail.c_str());
+        if (!atStartUp)
+            return early;
     }
     return problem;
 }
 
 // A store whose load met a busy file is read again into list. Inside a change's transaction
 // (which holds the file's write lock) what is read is what the change is made to. Answers why it
-// still cannot be read; list and problem are left alone then.
+// still cannot be read whole; list is left alone then. problem stays busy, so that the store is
+// read again later, unless the store turned out to be one that must not be written in this run
+// (damaged, or without the store's table): problem then takes that reason, since reading the
+// file once more would not help and no other program is to blame.
 template <class T>
 store::Failure completeLoad(sqlite3* db, const char* query, std::vector<std::shared_ptr<T>>& list,
                             store::Failure& problem) {
     if (problem.kind != store::Failure::Kind::Busy)
         return {};
     std::vector<std::shared_ptr<T>> whole;
-    if (store::Failure failure = loadRows(db, query, whole, false))
+    if (store::Failure failure = loadRows(db, query, whole, false)) {
+        if (const store::Failure* barred = store::unwritable(db))
+            problem = *barred;
         return failure;
+    }
     list = std::move(whole);
     problem = {};
     return {};
